When a batch runs with several workers, a file whose source is the output or backup of another file in the same run can be read before, during or after that write, so the result depends on timing. Such files should be converted in list order, whichever of the two comes first, so that the outputs match a single-worker run. Files that merely share a source should still run in parallel.

The header promises that the outputs are the bytes one worker would write, whatever the number of workers. `Dispatcher::Take` upholds this only for writes. It collects the `NameKey` of the output and of the backup in `names`, looks each one up in `last_with_name_`, and puts the previous writer into `earlier`, the list of files the new one has to wait for. The job's source never enters this bookkeeping, so a dependency between one file's write and another file's read goes unnoticed.

Take job 0 converting `a/x.jww` to `b/x.jww` and job 1 converting `b/x.jww` to `c/x.jww`. Today job 1 looks up only `c/x.jww` and its backup name, finds neither, and leaves `earlier` empty, so a second worker may read `b/x.jww` before job 0 has replaced it. With the source looked up too, job 1 finds index 0 under `b/x.jww` and `earlier` becomes {0}. In the reverse order, job 0 reads `b/x.jww` and job 1 writes it. Job 1 gets no entry for that today, but it must also wait for index 0, or job 0 may read the new bytes instead of the old ones.

The shortest solution would be to push the source's key into `names`, but that treats a read as a write. Two jobs that convert one source to two different outputs would then run one after the other for no reason. I therefore keep reads apart: `TakenJob` gets a `read` key, and a `readers_` map holds the indices of the files in hand that read each name. A reader waits for the latest writer of its source, and a writer waits for the previous writer and for every reader in hand. Readers never wait for each other.

The order of the steps inside `Take` matters. The source is looked up before the job's own output names are registered, and the job joins `readers_` only after the loop over `names`. A job whose source and output have the same key therefore never lists its own index in `earlier`, which would make it wait for itself forever. Every index in `earlier` belongs to a file taken before, so no cycle of waiting files can form. `Finish` has to drop the index from `readers_` and remove the entry once it is empty, because the names of finished files are meant to be forgotten however long the run is.

Names are still compared through `NameKey`, so two different spellings of one path probably remain two names, as they already do for outputs. A test should use two or more workers, hold job 0 inside its conversion, and check that job 1 is not started until job 0 is finished, once with job 1 reading job 0's output and once with job 1 writing job 0's source. A third case should check that two jobs with the same source and different outputs can be in hand together.

@@ -34,13 +34,16 @@
 struct TakenJob {
   std::size_t index = 0;
   BatchJob job;
+  std::string read;                  // its source's name
   std::vector<std::string> names;    // its output's and its backup's
-  std::vector<std::size_t> earlier;  // files before it that write one of those names
+  std::vector<std::size_t> earlier;  // files before it that it has to wait for
 };
 
 // Hands the files out in their order, one at a time. A file whose output or backup name an
-// earlier file in hand also writes waits until that one is finished, so that such files are
-// written one after the other in their order; the names of finished files are forgotten.
+// earlier file in hand also writes or reads, or whose source an earlier one writes, waits until
+// that one is finished, so that such files are converted one after the other in their order;
+// files that only read the same source do not wait for each other. The names of finished files
+// are forgotten.
 class Dispatcher {
  public:
   Dispatcher(JobSource& source, BatchConverter& converter, FileSystem& file_system,
@@ -60,11 +63,17 @@
       exhausted_ = true;
       return std::nullopt;
     }
-    TakenJob taken{next_index_++, std::move(*job), {}, {}};
+    TakenJob taken{next_index_++, std::move(*job), {}, {}, {}};
     in_hand_.insert(taken.index);
+    taken.read = NameKey(taken.job.source);
     taken.names.push_back(NameKey(taken.job.output));
     if (std::string backup = NameKey(BackupPath(taken.job.output)); backup != taken.names[0]) {
       taken.names.push_back(std::move(backup));
+    }
+    // Looked up before its own names are entered, and entered as a reader after them: a file
+    // never waits for itself.
+    if (auto writer = last_with_name_.find(taken.read); writer != last_with_name_.end()) {
+      taken.earlier.push_back(writer->second);
     }
     for (const std::string& name : taken.names) {
       auto [at, inserted] = last_with_name_.try_emplace(name, taken.index);
@@ -72,7 +81,11 @@
         taken.earlier.push_back(at->second);
         at->second = taken.index;
       }
-    }
+      if (auto readers = readers_.find(name); readers != readers_.end()) {
+        taken.earlier.insert(taken.earlier.end(), readers->second.begin(), readers->second.end());
+      }
+    }
+    readers_[taken.read].insert(taken.index);
     if (!stopping()) {
       PrepareFolder(FolderOf(taken.job.output));
     }
@@ -94,6 +107,12 @@
     {
       std::lock_guard lock(mutex_);
       in_hand_.erase(taken.index);
+      if (auto readers = readers_.find(taken.read); readers != readers_.end()) {
+        readers->second.erase(taken.index);
+        if (readers->second.empty()) {
+          readers_.erase(readers);
+        }
+      }
       for (const std::string& name : taken.names) {
         if (auto at = last_with_name_.find(name);
             at != last_with_name_.end() && at->second == taken.index) {
@@ -130,6 +149,7 @@
   std::size_t next_index_ = 0;
   std::set<std::size_t> in_hand_;
   std::map<std::string, std::size_t> last_with_name_;  // the latest file in hand to write it
+  std::map<std::string, std::set<std::size_t>> readers_;  // the files in hand that read it
   fs::path prepared_folder_;
 };
 
